The free invoice, drafts and wholesale price actions of the selling bar each exist twice: as a button or switch in the wide bar and as an entry of the overflow menu in the narrow one. Their icon, text, press and visibility rule are scattered over several places, and the menu entries get their roles from a separate list matched by position. One forgotten line would give an entry another action's rule. Describe each of these three actions once and let both forms follow that description. What the cashier sees and what a press does must stay as today.

The bar has three rarer actions: the free invoice, the drafts and the wholesale price. Each has a wide form, which is a button or a checkbox, and a narrow form, which is an entry of the menu behind overflow_. The two forms have to agree on what they offer and on when they offer it, yet today nothing but careful repetition makes them agree. The icon names and translation keys are written out once for the wide form and again for the menu entry, apart from the wholesale icon, which only the menu uses.

The most fragile part is how a menu entry learns which action it is. addBarActions() fills entries and roles side by side, and afterwards a loop sets roles[i] as the "role" property of actions[i]. The comment above roles even warns that each push must be paired with another push in the same order. That is a rule for the next person to remember, and the compiler cannot check it.

A small example shows what a slip costs. Suppose someone puts a new entry at the front of entries and forgets its role, in a shop that has free invoices. There are then four menu actions and three roles. The new entry is given "freeInvoice", the free invoice entry is given "drafts", the drafts entry is given "wholesale" and becomes checkable, and the real wholesale entry gets no role. The double bound of the loop stops it after three steps, so nothing crashes and nothing complains.

The second weakness is in refreshBar(). It computes drafts and wholesale as local booleans, applies them to drafts_ and wholesale_, and then compares each entry's role with string literals to apply the same booleans again. The free invoice follows a third pattern: its button depends only on narrow, and its menu entry has no rule at all. A misspelt role in one of those comparisons would leave an entry permanently visible.

I want one description per action that holds everything the two forms share: the role, the icon, the translation key, the conditions, the tick and what a press does. A small struct in the anonymous namespace, RareAction, is enough for that. There are three constants of this type, and an array of pointers to them gives the menu its order, which is the present one: free invoice, drafts, wholesale.

I considered keeping the descriptions as members of the page, with lambdas that capture it. That would need a new member in the class declaration, and it would tie constant facts to one page object. The conditions only need a SellingController, and a press only needs the page and its Navigator. Plain function pointers that take those as arguments are therefore sufficient, and the constants can live for the whole run without holding on to any page.

There are two separate conditions, and I keep them separate. The free invoice right depends on the shop and on the signed-in user, and it is decided once, when the bar is built; a shop or user it refuses gets neither the button nor the entry. The drafts and wholesale rules read controller state that can change, so they are asked at each refresh. I name these made and offered. Merging them would either create a free invoice button where none exists today, or freeze the other two rules when the bar is built.

For the free invoice, offered is simply true. The button is then visible exactly when narrow is false, as now, and its entry is set visible at each refresh where it was previously left alone. A fresh QAction is visible by default, so the result is the same. The comment that says this entry has no rule becomes false, so it has to be reworded.

The tick belongs to wholesale alone. I make it a third function pointer, which is null for a plain action. The same field then answers two questions: whether a menu entry is checkable, and what its tick shows after a refresh. The checkbox of the wide bar reads the same function. The QSignalBlocker around both setChecked() calls has to stay, because the checkbox's toggled signal calls setVenteEnGros() and a refresh must not count as a press.

A press keeps its guard against a page that has gone. In addBarActions() I build the callback from the existing QPointer self and the description, and it calls run only while self is alive. The free invoice still passes through openFreeInvoice() and runInBackground() with the label "selling.freeInvoice", and the drafts still push DraftsArgs with the controller's shop. The wholesale entry still inverts venteEnGros() on the controller and does not look at its own tick. The checkbox keeps its own connection, because a toggle there already carries the new value.

The menu itself still comes from PosMobileListUi::appBarOverflowMenu(), which takes entries and returns a button whose actions I read back. Some matching by index therefore remains. The difference is that a single loop pushes the entry and the matching description in the same step, so one cannot be added without the other. I keep the double bound, because the length of the returned action list is decided elsewhere.

Take a narrow bar in a shop without free invoices, where draftsAllowed() is false and both peutActiverVenteEnGros() and venteEnGros() are true. Today the drafts entry is index 0 and hidden, the wholesale entry is index 1, visible and ticked, and anyEntry ends up true, so the menu button shows. With the descriptions, the loop skips the free invoice because made returns false, drafts lands at 0 and wholesale at 1, and the refresh gives the same visibility and the same tick. If the window becomes wide, both versions hide drafts_ and show wholesale_ as checked.

The role property keeps its name and its texts "freeInvoice", "drafts" and "wholesale", and the object names "freeInvoice", "draftsAction" and "sellingOverflow" stay as they are. Tests already call addBarActions() on a frame of their own, and they probably look widgets up by those names, so I treat them as fixed. The signature of addBarActions() does not change either, and neither does the order in which the widgets enter the bar.

A test worth having builds the bar with and without the free invoice right and checks the role of each menu entry, that only "wholesale" is checkable, and that the free invoice button is absent in the second case. A further one switches venteEnGros() on the controller, lets the bar refresh and expects the checkbox and the entry to agree. Both should hold before and after this work, which is the point: the bar behaves the same, and a fourth rarer action would have a single description for its two forms to follow.

@@ -54,6 +54,57 @@
     const bool ok = co_await guard;
     if (!ok || !page) co_return;
     nav.pushPage(FreeInvoiceArgs{page->controller().boutique(), page->controller().args().fromBottom, std::nullopt, false});
+}
+
+// One of the bar's rarer actions, which has two forms: a button or switch in the wide bar and an
+// entry of the overflow menu in the narrow one. What both forms share is written here once.
+struct RareAction {
+    QString role;  // the entry's "role" property, by which a refresh finds the action again
+    QString icon;
+    QString textKey;
+    bool (*made)(const SellingController&);     // asked when the bar is built; false: neither form exists
+    bool (*offered)(const SellingController&);  // asked at each refresh, for both forms
+    bool (*ticked)(const SellingController&);   // the tick of a switch; null for a plain action
+    void (*run)(SellingPage&, Navigator&);
+};
+
+bool always(const SellingController&) { return true; }
+
+// Needs a shop type that allows it, no cargo shop, and a signed-in user with the right to sell.
+bool freeInvoiceMade(const SellingController& selling) {
+    const Boutique& shop = selling.boutique();
+    const auto user = selling.context().session.user();
+    return BoutiqueCargo::allowsFreeInvoiceBoutique(shop) && !BoutiqueCargo::isCargoBoutique(shop) && user &&
+           user->can(UserAction::vendreDesProduits, selling.context().session.roles());
+}
+
+const RareAction freeInvoiceAction{
+    QStringLiteral("freeInvoice"), QStringLiteral("receipt_long"), QStringLiteral("free_invoice_caisse_tooltip"),
+    freeInvoiceMade, always, nullptr,
+    [](SellingPage& page, Navigator& nav) {
+        runInBackground(openFreeInvoice(&page, nav), logBackgroundFailure(QStringLiteral("selling.freeInvoice")));
+    }};
+const RareAction draftsAction{
+    QStringLiteral("drafts"), QStringLiteral("description"), QStringLiteral("drafts"),
+    always, [](const SellingController& selling) { return selling.draftsAllowed(); }, nullptr,
+    [](SellingPage& page, Navigator& nav) { nav.pushPage(DraftsArgs{page.controller().boutique()}); }};
+// A press flips the controller's own state rather than reading the entry's tick; refreshBar() sets
+// the tick from the controller.
+const RareAction wholesaleAction{
+    QStringLiteral("wholesale"), QStringLiteral("local_offer"), QStringLiteral("wholesale_price"),
+    always, [](const SellingController& selling) { return selling.peutActiverVenteEnGros(); },
+    [](const SellingController& selling) { return selling.venteEnGros(); },
+    [](SellingPage& page, Navigator&) { page.controller().setVenteEnGros(!page.controller().venteEnGros()); }};
+
+// In the order of the overflow menu.
+const RareAction* const rareActions[] = {&freeInvoiceAction, &draftsAction, &wholesaleAction};
+
+// The action a menu entry stands for; null for an entry without a known role.
+const RareAction* rareActionOf(const QAction* entry) {
+    const QString role = entry->property("role").toString();
+    for (const RareAction* action : rareActions)
+        if (action->role == role) return action;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,29 +151,28 @@
     fitShopName();
     if (pill_) pill_->setCompact(narrow);
     if (displayAction_) displayAction_->setVisible(displays_ && displays_->extraScreen());
-    const bool drafts = controller_->draftsAllowed();
-    const bool wholesale = controller_->peutActiverVenteEnGros();
-    if (freeInvoice_) freeInvoice_->setVisible(!narrow);
-    drafts_->setVisible(!narrow && drafts);
-    wholesale_->setVisible(!narrow && wholesale);
+    // The wide forms of the rarer actions; their menu entries follow the same rules below.
+    if (freeInvoice_) freeInvoice_->setVisible(!narrow && freeInvoiceAction.offered(*controller_));
+    drafts_->setVisible(!narrow && draftsAction.offered(*controller_));
+    wholesale_->setVisible(!narrow && wholesaleAction.offered(*controller_));
     {
         // The checkbox's toggled signal calls setVenteEnGros(). Without the block, copying the
         // controller's state into the box would count as a press by the user.
         const QSignalBlocker block(wholesale_);
-        wholesale_->setChecked(controller_->venteEnGros());
+        wholesale_->setChecked(wholesaleAction.ticked(*controller_));
     }
     const QList<QAction*> entries = overflow_->menu() ? overflow_->menu()->actions() : QList<QAction*>{};
     bool anyEntry = false;
     for (QAction* a : entries) {
-        const QString role = a->property("role").toString();
-        if (role == QLatin1String("drafts")) a->setVisible(drafts);
-        if (role == QLatin1String("wholesale")) {
-            a->setVisible(wholesale);
-            const QSignalBlocker block(a);
-            a->setChecked(controller_->venteEnGros());
+        if (const RareAction* action = rareActionOf(a)) {
+            a->setVisible(action->offered(*controller_));
+            if (action->ticked) {
+                const QSignalBlocker block(a);
+                a->setChecked(action->ticked(*controller_));
+            }
         }
-        // Read after the entry's own visibility is set. The free invoice entry has no rule here
-        // and stays visible, so it alone is enough to keep the menu button.
+        // Read after the entry's own visibility is set. The free invoice entry is offered whenever
+        // it exists, so it alone is enough to keep the menu button.
         anyEntry = anyEntry || a->isVisible();
     }
     // Appears only in the narrow bar and only with something to offer: a shop without free
@@ -152,19 +202,16 @@
         pill_ = new CashRegisterAppBarButton(controller_->context().cash, controller_->neighbours().checkout.showCashSheet, shop, compact());
         frame->addBarWidget(pill_);
     }
-    const auto user = controller_->context().session.user();
-    // Needs a shop type that allows it, no cargo shop, and a signed-in user with the right to
-    // sell. This is decided once, when the bar is built.
-    const bool freeInvoice = BoutiqueCargo::allowsFreeInvoiceBoutique(shop) && !BoutiqueCargo::isCargoBoutique(shop) && user &&
-                             user->can(UserAction::vendreDesProduits, controller_->context().session.roles());
-    // Shared by the bar's button and the menu entry, so the wide and the narrow bar do the same
+    // Shared by the bar's buttons and the menu entries, so the wide and the narrow bar do the same
     // thing.
-    const auto toFreeInvoice = [self] {
-        if (self) runInBackground(openFreeInvoice(self, self->nav_), logBackgroundFailure(QStringLiteral("selling.freeInvoice")));
+    const auto press = [self](const RareAction* action) {
+        return [self, action] {
+            if (self) action->run(*self, self->nav_);
+        };
     };
-    if (freeInvoice)
-        freeInvoice_ = frame->addBarAction(QStringLiteral("receipt_long"), QStringLiteral("freeInvoice"),
-                                           T(QStringLiteral("free_invoice_caisse_tooltip")), toFreeInvoice);
+    if (freeInvoiceAction.made(*controller_))
+        freeInvoice_ = frame->addBarAction(freeInvoiceAction.icon, QStringLiteral("freeInvoice"), T(freeInvoiceAction.textKey),
+                                           press(&freeInvoiceAction));
     if (controller_->isHospitality() || controller_->isPressing() || shop.isHospitality()) {
         // Pressing decides the icon and the tip, while the press itself asks the controller again
         // whether to open the restaurant orders.
@@ -178,12 +225,9 @@
                                                  {ModuleArgs::openRestaurantOrders, self->controller_->isHospitality()}});
                             });
     }
-    const auto toDrafts = [self] {
-        if (self) self->nav_.pushPage(DraftsArgs{self->controller_->boutique()});
-    };
-    drafts_ = frame->addBarAction(QStringLiteral("description"), QStringLiteral("draftsAction"), T(QStringLiteral("drafts")), toDrafts);
+    drafts_ = frame->addBarAction(draftsAction.icon, QStringLiteral("draftsAction"), T(draftsAction.textKey), press(&draftsAction));
     drafts_->setVisible(false);
-    wholesale_ = new QCheckBox(T(QStringLiteral("wholesale_price")));
+    wholesale_ = new QCheckBox(T(wholesaleAction.textKey));
     wholesale_->setObjectName(QStringLiteral("wholesaleSwitch"));
     Theme::setLook(wholesale_, "onBar");
     wholesale_->setVisible(false);
@@ -192,29 +236,21 @@
 
     // The same actions for a narrow bar.
     QList<PosMobileListUi::MenuEntry> entries;
-    // Runs parallel to entries: each entry pushed needs its role pushed in the same order, as the
-    // two are matched by index below.
-    QStringList roles;
-    if (freeInvoice) {
-        entries.push_back({QStringLiteral("receipt_long"), T(QStringLiteral("free_invoice_caisse_tooltip")), toFreeInvoice});
-        roles << QStringLiteral("freeInvoice");
-    }
-    entries.push_back({QStringLiteral("description"), T(QStringLiteral("drafts")), toDrafts});
-    roles << QStringLiteral("drafts");
-    // Flips the controller's own state rather than reading the entry's tick; refreshBar() sets the
-    // tick from the controller.
-    entries.push_back({QStringLiteral("local_offer"), T(QStringLiteral("wholesale_price")), [self] {
-                           if (self) self->controller_->setVenteEnGros(!self->controller_->venteEnGros());
-                       }});
-    roles << QStringLiteral("wholesale");
+    // Filled in the same step as entries, so that an action and its entry share their index.
+    QList<const RareAction*> made;
+    for (const RareAction* action : rareActions) {
+        if (!action->made(*controller_)) continue;
+        entries.push_back({action->icon, T(action->textKey), press(action)});
+        made.push_back(action);
+    }
     overflow_ = qobject_cast<QToolButton*>(PosMobileListUi::appBarOverflowMenu(entries));
     overflow_->setObjectName(QStringLiteral("sellingOverflow"));
     const QList<QAction*> actions = overflow_->menu()->actions();
-    // With a free invoice the roles sit at 0, 1 and 2; without one, drafts is 0 and wholesale is
+    // With a free invoice the actions sit at 0, 1 and 2; without one, drafts is 0 and wholesale is
     // 1. The double bound keeps the loop inside both lists should their lengths differ.
-    for (int i = 0; i < actions.size() && i < roles.size(); ++i) {
-        actions[i]->setProperty("role", roles[i]);
-        actions[i]->setCheckable(roles[i] == QLatin1String("wholesale"));
+    for (int i = 0; i < actions.size() && i < made.size(); ++i) {
+        actions[i]->setProperty("role", made[i]->role);
+        actions[i]->setCheckable(made[i]->ticked != nullptr);
     }
     overflow_->setVisible(false);
     frame->addBarWidget(overflow_);
